When one part of the module exit throws, everything after it is skipped. The drawing library can stay started, the temporary folder can stay on disk and the plug-in's UI thread can keep running, and the failure is only put down to "Module exit". A failed install at the entry is just as anonymous, although the installs have names.

Each part of the exit should be released even if an earlier one failed, except where it is still in use because of that failure. A failing install or exit step should be reported under its own name. Order and return values stay.

`MarvikExitDll` does all of its work inside a single lambda passed to `CatchAtBoundary("Module exit", ...)`. The boundary keeps an exception from reaching the host, but it also ends the lambda at the first throw. Whatever stands below the throwing call does not run, and the function still returns true, so the host has no reason to try again.

The order makes this costly. The last call is `CPluginUiThread::Instance().Stop()`, and just before it come the release of `m_schematicFile` and the deletion of the temporary folder. Any earlier failure therefore leaves a running thread, a schematic in memory and a folder on disk. The calls above them are not all trivial: `RunSync` rethrows what its function threw, and `UnloadSdkModules` calls into external component modules before their libraries go.

The same function cleans up after a failed entry, because `PluginInitDll` calls it when `entered` is false. A partly built library is probably where a release is most likely to meet something unexpected, so the exit has to be at its most robust there.

The simplest remedy would be to wrap each call in its own boundary and always carry on. I reject that because some releases rely on earlier ones. An SDK module made from payload bytes points into bytes that the module list keeps, so forgetting those bytes while the module is still loaded would leave a dangling pointer. Pin definitions point at connector symbols in the same way, so the symbol table must not go while descriptors that use it remain.

I therefore describe the exit as a table, the way `kEntrySteps` already describes the installs. Each `SExitStep` has a name, a release function, the marks it gives when it ends well and the marks it needs before it may run. The loop in `MarvikExitDll` collects the marks in `done` and passes over a step whose needs are not met. Most steps need nothing and always run.

There are four marks. The payload module bytes and the payload module images need `EXIT_MODULES_UNLOADED`. The connector symbols need that mark and `EXIT_TYPES_FREED`. The drawing library needs `EXIT_MEASURER_REMOVED` and `EXIT_BITMAPS_FREED`, since the pool's bitmaps belong to it. For the images the need is a cautious choice: a module that is still loaded may call into one of them.

Suppose `UnloadSdkModules` throws. Under the present lines nothing below it runs, so the bitmaps, the drawing library, the schematic, the folder and the thread all stay. Under the new lines `done` is 1 at that point, from the type descriptors. The payload module bytes need 2, and `2 & ~1` is not zero, so they are kept; the images and the connector symbols are kept for the same reason. The measurer and the bitmaps then raise `done` to 13, the drawing library's need of 12 is met, and the exit goes on to stop the UI thread.

Suppose instead that `DeleteFolderRecursive` throws. At present `m_tempFolder.Empty()` is skipped as well as `Stop()`, so the application object keeps the path of a folder that may be half deleted. The header says the folder is created on first need, so the next entry would probably reuse that path. `ReleaseTempFolder` takes the path out with `std::exchange` before it deletes anything, so the next entry makes a fresh folder. The cost is that the remains of a folder that could not be deleted are not tried again, which I prefer to loading a payload into them.

`FreeModuleImages` needs a small correction for the same reason. It frees `m_moduleImages.back()` and pops it afterwards, so a throw while freeing leaves the handle in the vector, and the next exit would free it a second time. Popping first means that each handle is passed to `FreeDllFromMemory` once. The images that the loop has not reached stay in the vector, and a later exit frees them.

On the entry side, `SEntryStep` carries a `name` that the loop in `PluginInitDll` ignores: it only uses `step.install`, and a failure is caught by the one "Module entry" boundary. I close that boundary after the UI thread has started, run each install at a boundary of its own, and open "Module entry" again for the payload, drawing and the text measurer. The first failure still ends the entry, because the loop breaks on `entered` and the last stage is behind `entered &&`. The same `error` object goes to every boundary, so the check of `error.corrupt` and its message box work as before.

Take a throw from `InstallMidiDevices` as an example. Today it is caught under "Module entry", with nothing to tell it from a bad payload or a drawing failure. With the new lines the boundary's name is "Module entry: MIDI devices", the remaining installs and the payload are not attempted, and `PluginInitDll` calls the exit and returns false as it does now. A payload without a schematic is still caught under plain "Module entry".

The combined name is built in `SStepName`, a small struct with a fixed buffer filled by `std::snprintf`. Both functions are `noexcept`, and a string that allocates outside the boundary could end the process if memory ran out. The temporary lives until the full expression ends, so the pointer is valid for the whole `CatchAtBoundary` call. I still have to check that the boundary does not keep the pointer beyond that, though this seems unlikely because `error` is only asked for `corrupt` afterwards.

The release order stays exactly as it is, and so does the two-second wait for trigger threads. The wave tables are still not freed; the exit only waits for workers that are filling one, and the comment explaining this moves along with the step. A step that is passed over gets no report of its own, because the step that caused it has already been reported by name. Its data stays where it is, so the next exit can release it.

A test should first pin the ordinary round trip: after an entry and an exit, `m_tempFolder` is empty, `m_schematicFile` is null and `CPluginUiThread::Instance().IsRunning()` is false, and a second entry succeeds. The failing path needs a release that throws, probably an SDK module that misbehaves when it is unloaded. With one, the test should check that the UI thread has stopped, that the folder is gone and that the embedded module bytes are still registered.

@@ -6,6 +6,7 @@
 #include "engine/root/SyncEvents.h"
 #include "engine/root/WindowTimers.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,30 @@
   void (*install)();
 };
 
+// What an exit step has done once it ended well, for the later steps that rely on it.
+enum : unsigned {
+  EXIT_TYPES_FREED = 1u << 0,
+  EXIT_MODULES_UNLOADED = 1u << 1,
+  EXIT_MEASURER_REMOVED = 1u << 2,
+  EXIT_BITMAPS_FREED = 1u << 3,
+};
+
+struct SExitStep {
+  const char* name;
+  void (*release)();
+  unsigned gives = 0;  // set when the step ended well
+  unsigned needs = 0;  // the step is passed over while one of these is not set
+};
+
+// The name a step's failure is reported under: "Module exit: SDK modules". Held in
+// place, since it is made outside the boundary, where nothing may throw.
+struct SStepName {
+  SStepName(const char* phase, const char* step) noexcept {
+    std::snprintf(text, sizeof(text), "%s: %s", phase, step);
+  }
+  char text[96];
+};
+
 }  // namespace
 
 CMarvikApp::CMarvikApp() = default;
@@ -130,13 +155,16 @@
 
 void CMarvikApp::FreeModuleImages() {
   while (!m_moduleImages.empty()) {
-    FreeDllFromMemory(m_moduleImages.back());
+    // Off the list first: an image whose unloading fails is not unloaded twice.
+    HMEMORYMODULE image = m_moduleImages.back();
     m_moduleImages.pop_back();
+    FreeDllFromMemory(image);
   }
 }
 
 // What the entry installs, in order: each library's hooks and shared tables before
-// the payload is read, since reading it creates components.
+// the payload is read, since reading it creates components. A step that fails is
+// reported under its name and ends the entry.
 constexpr SEntryStep kEntrySteps[] = {
     {"wave tables", &InstallWaveTables},
     {"catalogue", &InitCatalogue},
@@ -154,6 +182,49 @@
     {"SDK module loader", &InstallSdkModuleLoader},
     {"export dialogs", &InstallExportDialogs},
     {"code editor file chooser", &qm::files::InstallTextFileChooser},
+};
+
+namespace {
+
+void ReleaseTempFolder() {
+  // Forgotten before it is deleted, so that the next entry makes a fresh folder even
+  // when this one cannot be deleted whole.
+  CString folder = std::exchange(GetMarvikApp().m_tempFolder, CString());
+  if (!folder.IsEmpty()) DeleteFolderRecursive(folder);
+}
+
+}  // namespace
+
+// What the exit releases, in order. A step that fails does not keep the others from
+// running, except those that need what it should have done.
+constexpr SExitStep kExitSteps[] = {
+    {"script interpreter", &ExitRubyThread},
+    // Trigger-thread workers still sending a wave end before the library goes.
+    {"trigger threads", [] { (void)qm::green::WaitForTriggerThreads(2000); }},
+    {"sync-event pump", [] { CPluginUiThread::Instance().RunSync(&RemoveSyncEventPump); }},
+    {"window timers", [] { ShutdownWindowTimers(); }},
+    {"MIDI inputs", [] { FreeMidiInDevices(); }},
+    {"MIDI outputs", [] { FreeMidiOutDevices(); }},
+    {"type descriptors", [] { FreeTypeDefTable(); }, EXIT_TYPES_FREED},
+    {"SDK modules", &UnloadSdkModules, EXIT_MODULES_UNLOADED},
+    // The library goes: the payload's module bytes and its folder go with it. A module
+    // that is still loaded may use the bytes and the images.
+    {"payload module bytes", [] { CSdkModuleList::Instance().ForgetEmbeddedModules(); }, 0, EXIT_MODULES_UNLOADED},
+    {"payload module images", [] { GetMarvikApp().FreeModuleImages(); }, 0, EXIT_MODULES_UNLOADED},
+    // The pins of every descriptor, the modules' own included, point at the symbols.
+    {"connector symbols", [] { FreeConnectorSymbolTable(); }, 0, EXIT_TYPES_FREED | EXIT_MODULES_UNLOADED},
+    {"text measurer", [] { RemoveFontTextMeasurer(); }, EXIT_MEASURER_REMOVED},
+    // Its bitmaps belong to the drawing library, which goes next.
+    {"bitmap pool", [] { GetGlobalBitmapPool().Clear(); }, EXIT_BITMAPS_FREED},
+    {"drawing library", [] { ShutdownGdiplus(); }, 0, EXIT_MEASURER_REMOVED | EXIT_BITMAPS_FREED},
+    // The wave tables stay to the end of the process, as the library itself does (it is
+    // never unloaded): their addresses are linked into code that outlives the exit (the
+    // code cache's templates, the sound optimiser's kept results) and that a later
+    // entry runs. Only a worker still filling one is waited for.
+    {"wave table workers", [] { WaitForWaveTableWorkers(); }},
+    {"schematic", [] { GetMarvikApp().m_schematicFile.reset(); }},
+    {"temporary folder", &ReleaseTempFolder},
+    {"user-interface thread", [] { CPluginUiThread::Instance().Stop(); }},
 };
 
 std::vector<const char*> ListMissingEntryHooks() {
@@ -187,7 +258,13 @@
     // The plug-in's own UI thread serves the timers made on it (the sync-event pump
     // among them) whether or not an editor is open.
     CPluginUiThread::Instance().Start();
-    for (const SEntryStep& step : kEntrySteps) CPluginUiThread::Instance().RunSync(step.install);
+  }, &error);
+  for (const SEntryStep& step : kEntrySteps) {
+    if (!entered) break;
+    entered = CatchAtBoundary(SStepName("Module entry", step.name).text,
+                              [&] { CPluginUiThread::Instance().RunSync(step.install); }, &error);
+  }
+  entered = entered && CatchAtBoundary("Module entry", [&] {
     GetMarvikApp().LoadEmbeddedPayload();
     StartupGdiplus();
     InstallFontTextMeasurer();
@@ -202,36 +279,11 @@
 }
 
 bool MarvikExitDll() noexcept {
-  (void)CatchAtBoundary("Module exit", [] {
-    ExitRubyThread();
-    // Trigger-thread workers still sending a wave end before the library goes.
-    (void)qm::green::WaitForTriggerThreads(2000);
-    CPluginUiThread::Instance().RunSync(&RemoveSyncEventPump);
-    ShutdownWindowTimers();
-    FreeMidiInDevices();
-    FreeMidiOutDevices();
-    FreeTypeDefTable();
-    UnloadSdkModules();
-    // The library goes: the payload's module bytes and its folder go with it.
-    CSdkModuleList::Instance().ForgetEmbeddedModules();
-    CMarvikApp& app = GetMarvikApp();
-    app.FreeModuleImages();
-    FreeConnectorSymbolTable();
-    RemoveFontTextMeasurer();
-    // Its bitmaps belong to the drawing library, which goes next.
-    GetGlobalBitmapPool().Clear();
-    ShutdownGdiplus();
-    // The wave tables stay to the end of the process, as the library itself does (it is
-    // never unloaded): their addresses are linked into code that outlives the exit (the
-    // code cache's templates, the sound optimiser's kept results) and that a later
-    // entry runs. Only a worker still filling one is waited for.
-    WaitForWaveTableWorkers();
-    app.m_schematicFile.reset();
-    if (!app.m_tempFolder.IsEmpty()) {
-      DeleteFolderRecursive(app.m_tempFolder);
-      app.m_tempFolder.Empty();  // the next entry makes a fresh folder
-    }
-    CPluginUiThread::Instance().Stop();
-  });
+  unsigned done = 0;
+  for (const SExitStep& step : kExitSteps) {
+    // Still in use after an earlier failure: it stays for a later exit to release.
+    if ((step.needs & ~done) != 0) continue;
+    if (CatchAtBoundary(SStepName("Module exit", step.name).text, [&] { step.release(); })) done |= step.gives;
+  }
   return true;
 }
